Several animation preview tests still pass when the player is wrong. The random picture test takes its frame, canvas size and pixels from the objects it is checking, so a step that never moves or a wrong canvas goes unnoticed. The huge canvas test checks only sizes. The tick after an oversized frame runs on a paused player, and the paused-tick check sits where no tick could move anyway. A test frame that misses its intended width is also accepted silently. Make these checks fail when the behaviour they describe breaks, without weakening any existing check.

The weakness is in the test logic, not in the player. In each of these places the test derives its expectation from the thing it checks, exercises the player in a state where the behaviour in question cannot show, or leaves part of the result unchecked. The checks should stay green, but they would also stay green for a player that is plainly broken.

The random picture test is the clearest case. On every pass through the inner loop it takes the frame from state.Current(), decodes that frame and compares the rendered pixels with the result. It ignores what StepForward does. Suppose a round has three frames and StepForward never moves. At k equal to 1 and 2 the test decodes the first frame again, Render draws the first frame again, and every pixel agrees. With the pane as the authority, the comparison of state.Current() with pane[1] fails at k equal to 1.

The canvas size has the same circularity. canvasWidth and canvasHeight come from state.CanvasSize, and the size of the rendered picture is then compared with those numbers times the zoom. Take frames of 4 x 3 and 5 x 2 at zoom 2. The correct canvas is 5 x 3 and the picture is 10 x 6. If CanvasSize wrongly gave 6 x 3 and Render used the same number, the picture would be 12 x 6, the present assertions would hold, and the extra columns would count as legitimately transparent. Comparing canvasWidth with the largest width drawn by the test compares 6 with 5, which fails.

I therefore want the test to keep its own record of what it put into the pane: the source pixels with their width and height, the largest dimensions, and the zoom it asked for. The Bitmap struct from bitmaps/BMPHandler.h already fits, because it holds a width, a height and palette indices with the bottom row first. ReferencePixel can then take that picture instead of a CELFrame and a decoded image, and its rule stays the same. Passing width, height and pixels separately would work too, but the parameter list would grow for no benefit.

To have the source pixels in hand, I separate drawing them from wrapping them in a slot. RandomPicture produces the pixels for a given size and seed, and MakeSlot encodes the same picture, so a test can ask for both with the same arguments. MakeSlot keeps its signature, and the generator is seeded and used as before, so a given size and seed still yields the same pixels. In the random test I also draw width, height and seed into named locals. They are needed twice now, and C++ leaves the evaluation order of function arguments unspecified, so the present single call does not even fix which draw becomes the width. The random sizes may therefore differ from today's on some compilers, which does no harm to a randomised test.

MakeSlot has a gap of its own. It promises a frame shown at its true width, but the loop over Widths does nothing when no candidate matches, and the caller receives a frame at some other width. SelectCandidateWidth does the same search and returns false when it finds nothing, so wrapping it in EXPECT_TRUE turns a silent mismatch into a failure. I use EXPECT_TRUE and not ASSERT_TRUE because the helper returns a value, and the fatal form only compiles in a function returning void. A picture's own width goes unlisted only when more than 255 widths fit, and the random frames have at most 400 pixels with sides of at most 20, so I expect the check to hold for them.

The huge canvas test asks for zoom 8 on a 3000 x 3000 frame and checks the two dimensions and the length of the buffer. A buffer of 9,000,000 transparent pixels would satisfy all of that, although the test is named for a canvas that is drawn. I compare each pixel with the reference at zoom 1, since that is the magnification the expected size implies. I count mismatches and check the count once, because one assertion per pixel would be slow and could flood the output. The buffer length becomes a fatal assertion, so that the loop never reads beyond a short buffer.

The oversized frame test ends with a tick and then expects pane[1] to be current still. Playing is false by default in AnimationState, and Begin leaves it as it was, so with a player nobody has started that tick does nothing. The expectation then only repeats the position from before the tick. Setting Playing to true just before the tick makes the player finish its pass and take a new one from the pane. That is where an oversized pane[0] could wrongly come into view, and the existing comparison then means something.

The paused check in the test without Loop has a related problem. At that point the player is on pane[1], the last of two frames, and Loop is off. A tick that ignored Playing altogether would still return false there, as the tick just before it does. After the step by hand has wrapped to pane[0], there is a next frame to show, so a second tick at that point separates a paused player from one that has merely reached the end. Such a faulty tick would move to pane[1] and return true, whereas a correct one returns false and leaves pane[0] current.

I considered asserting the return value of StepForward in the random test as well. A round can hold a single frame, and wrapping then shows the same frame again, so the expected value would depend on the count. Comparing state.Current() with pane[k] says what matters without that special case. One further comparison with pane[0] after the loop covers the wrap at the end of each round, including the round with one frame.

All existing expectations stay. The pixel comparison becomes stricter, because the rendered picture must now match the pixels that were encoded and not merely what the frame decodes to. This means that a fault in the codec would show up here too, which I accept: the user of the preview sees the same wrong picture either way. The only new include is the standard algorithm header for std::max.

What these tests should pin down afterwards is simple to state. The frame shown is the one the pane says is next, the canvas is the largest width and height that went in, and the pixels are the ones that were encoded. A paused player stays put even when it could move, and a running player does not pick up an oversized frame when it starts a new pass.

@@ -1,27 +1,31 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "viewer/AnimationState.h"
 
 namespace {
 
-// A frame slot holding a width x height frame of pixels drawn from seed, shown at its true
-// width.
+// A width x height picture of pixels drawn from seed, none of them transparent.
+Bitmap RandomPicture(uint32_t width, uint32_t height, uint32_t seed)
+{
+    std::mt19937 random(seed);
+    Bitmap picture { width, height, DataArray(size_t(width) * height) };
+    for (uint8_t& pixel : picture.BitmapPixels)
+        pixel = uint8_t(random() % 255);
+    return picture;
+}
+
+// A frame slot holding RandomPicture(width, height, seed), shown at its true width.
 FrameSlotRef MakeSlot(uint32_t width, uint32_t height, uint32_t seed)
 {
-    std::mt19937 random(seed);
-    DataArray image(size_t(width) * height);
-    for (uint8_t& pixel : image)
-        pixel = uint8_t(random() % 255);
     auto slot = std::make_shared<FrameSlot>();
     slot->Frame = CELFrame::CreateEmpty();
     slot->Frame->SetSize(width, height);
-    slot->Frame->EncodeImage(image);
+    slot->Frame->EncodeImage(RandomPicture(width, height, seed).BitmapPixels);
     slot->Frame->AnalyseData();
-    for (uint32_t k = 0; k < slot->Frame->WidthCount; ++k)
-        if (slot->Frame->Widths[k] == width)
-            slot->Frame->SelectWidth(k);
+    EXPECT_TRUE(slot->Frame->SelectCandidateWidth(width)) << width << " x " << height;
     return slot;
 }
 
@@ -38,14 +42,14 @@
 
 // The picture rule pixel by pixel: canvas pixel (x, y), y counted from the top, shows the
 // frame's pixel when it lies over the frame placed at the bottom left corner.
-uint8_t ReferencePixel(const CELFrame& frame, const DataArray& image, uint32_t canvasHeight,
-    uint32_t zoom, uint32_t x, uint32_t y)
+uint8_t ReferencePixel(const Bitmap& picture, uint32_t canvasHeight, uint32_t zoom, uint32_t x,
+    uint32_t y)
 {
     const uint32_t column = x / zoom;
     const uint32_t rowFromBottom = canvasHeight - 1 - y / zoom;
-    if (column >= frame.Width || rowFromBottom >= frame.Height)
+    if (column >= picture.BitmapWidth || rowFromBottom >= picture.BitmapHeight)
         return TransparentIndex;
-    return image[size_t(rowFromBottom) * frame.Width + column];
+    return picture.BitmapPixels[size_t(rowFromBottom) * picture.BitmapWidth + column];
 }
 
 } // namespace
@@ -83,9 +87,12 @@
     EXPECT_FALSE(state.Tick(pane));
     EXPECT_EQ(state.Current(), pane[1]);
     EXPECT_FALSE(state.Playing);
-    // A paused player does not move on a tick.
+    // A paused player does not move on a tick, at the end of the pass ...
     EXPECT_FALSE(state.Tick(pane));
     EXPECT_TRUE(state.StepForward(pane, true));
+    EXPECT_EQ(state.Current(), pane[0]);
+    // ... or where there is a next frame to show.
+    EXPECT_FALSE(state.Tick(pane));
     EXPECT_EQ(state.Current(), pane[0]);
 }
 
@@ -175,35 +182,47 @@
 {
     std::mt19937 random(77);
     for (int round = 0; round < 40; ++round) {
+        // What is expected comes from the pictures put into the pane, not from the state.
         std::vector<FrameSlotRef> pane;
+        std::vector<Bitmap> pictures;
+        uint32_t largestWidth = 0;
+        uint32_t largestHeight = 0;
         const int count = 1 + int(random() % 4);
-        for (int k = 0; k < count; ++k)
-            pane.push_back(MakeSlot(1 + random() % 20, 1 + random() % 20, uint32_t(random())));
+        for (int k = 0; k < count; ++k) {
+            const uint32_t width = 1 + uint32_t(random() % 20);
+            const uint32_t height = 1 + uint32_t(random() % 20);
+            const uint32_t seed = uint32_t(random());
+            pictures.push_back(RandomPicture(width, height, seed));
+            pane.push_back(MakeSlot(width, height, seed));
+            largestWidth = std::max(largestWidth, width);
+            largestHeight = std::max(largestHeight, height);
+        }
+        const uint32_t zoom = 1 + uint32_t(random() % 8);
         AnimationState state;
-        state.SetZoom(1 + random() % 8);
+        state.SetZoom(zoom);
         state.Begin(pane);
         uint32_t canvasWidth = 0;
         uint32_t canvasHeight = 0;
         state.CanvasSize(canvasWidth, canvasHeight);
-        for (int k = 0; k < count; ++k) {
-            const CELFrame& frame = *state.Current()->Frame;
-            DataArray image;
-            frame.DecodeImage(image);
+        ASSERT_EQ(canvasWidth, largestWidth) << "round " << round;
+        ASSERT_EQ(canvasHeight, largestHeight) << "round " << round;
+        for (size_t k = 0; k < pane.size(); ++k) {
+            ASSERT_EQ(state.Current(), pane[k]) << "round " << round << " frame " << k;
             std::vector<uint8_t> pixels;
             uint32_t width = 0;
             uint32_t height = 0;
             state.Render(pixels, width, height);
-            const uint32_t zoom = state.Zoom();
             ASSERT_EQ(width, canvasWidth * zoom);
             ASSERT_EQ(height, canvasHeight * zoom);
             ASSERT_EQ(pixels.size(), size_t(width) * height);
             for (uint32_t y = 0; y < height; ++y)
                 for (uint32_t x = 0; x < width; ++x)
                     ASSERT_EQ(pixels[size_t(y) * width + x],
-                        ReferencePixel(frame, image, canvasHeight, zoom, x, y))
+                        ReferencePixel(pictures[k], canvasHeight, zoom, x, y))
                         << "round " << round << " frame " << k << " at " << x << ", " << y;
             state.StepForward(pane, true);
         }
+        ASSERT_EQ(state.Current(), pane[0]) << "round " << round;
     }
 }
 
@@ -231,7 +250,15 @@
     state.Render(pixels, width, height);
     EXPECT_EQ(width, 3000u);
     EXPECT_EQ(height, 3000u);
-    EXPECT_EQ(pixels.size(), size_t(3000) * 3000);
+    ASSERT_EQ(pixels.size(), size_t(3000) * 3000);
+    // The frame itself is there, each pixel once.
+    const Bitmap picture = RandomPicture(3000, 3000, 5);
+    size_t wrong = 0;
+    for (uint32_t y = 0; y < 3000; ++y)
+        for (uint32_t x = 0; x < 3000; ++x)
+            if (pixels[size_t(y) * 3000 + x] != ReferencePixel(picture, 3000, 1, x, y))
+                ++wrong;
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST(AnimationSequence, RegressionFrameTooLargeForTheViewerWasDrawnIntoAHugeCanvas)
@@ -250,6 +277,8 @@
     state.CanvasSize(width, height);
     EXPECT_EQ(width, 4u);
     EXPECT_EQ(height, 3u);
+    // The next pass, taken while playing, passes over it as well.
+    state.Playing = true;
     state.Tick(pane);
     EXPECT_EQ(state.Current(), pane[1]);
 }
